The process tests leave parts of the started-program contract unchecked. The test for a limit that counts from the start would also pass if Wait granted the full time again. No test shows that an overrunning program really stops, that a started program runs before it is waited for, or that its failures surface at the right moment, from the start or from Wait. Tests that change the current directory also leave it changed when a program raises unexpectedly. Please cover these behaviours and always restore the directory, so that regressions show where they occur.

TStartedProgram makes several promises about time: its limit counts from the constructor, a program that overruns is killed, one never waited for is killed too, and an error comes either from the constructor or from Wait. The present tests touch most of this, but some of them accept behaviour that would break the promise. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in AStartedProgramsLimitCountsFromItsStart. It starts a program with a 2-second limit, sleeps 2500ms and calls Wait, and its comment says that Wait must not grant another 2 seconds. The only check is that the message contains "没有结束". The script sleeps for 60000 ms, so a Wait that restarted the limit would still end with that message, just 2 seconds later.

What separates the two behaviours is how long Wait takes, so I measure it with steady_clock, taking the time after the caller's sleep and just before the call. With a correct Wait the limit has already passed by about 500 ms, so only the killing and reaping remain. With a Wait that restarts the limit, the elapsed time is at least 2000 ms. Today both cases pass; with a bound of 1500ms the second one fails. The bound has to stay below 2 seconds to mean anything, and 1500ms still leaves a loaded machine plenty of room to end one process.

The overrun test has a similar gap. Its name and comment speak of a kill, but it checks only the message: "没有结束" and the printed "started". If RunProgram raised the error and left the program running, both checks would still hold. The test for a program never waited for already shows how to observe this: the script writes done.txt after a sleep, and the test looks for the file once that sleep would be over.

I use the same method for the overrun, in a case of its own. The script sleeps for 2500 ms and then writes done.txt, while the limit is 1s. After the error, the test sleeps another 3s, so the check comes at least 4 seconds after the start. A surviving program would normally have written its file at about 2.5 seconds, which leaves about 1.5 seconds for a slow start. I keep this apart from the existing overrun case, because that one needs a program that prints and has a generous 3-second limit for the output to arrive. If the machine is very slow, the new check errs towards passing, so it should not become a source of false failures.

A started program should also do its work before anyone calls Wait, since running alongside its caller is the reason for the class. An implementation that put the launch off until Wait could go unnoticed in a test that only starts and waits. The new case therefore looks for done.txt before calling Wait. It polls every 100ms, at most 100 times, so a normal run moves on almost at once and a broken one gives up after roughly 10 seconds. A fixed sleep would be either too short on a slow system or wasteful on a fast one.

The contents of that file are compared only after Wait has returned. The file may exist for a moment before its text is complete, so reading it as soon as it appears would be a race. Once the program has ended, the two arguments "a b" and "x" must stand there as "a b\nx\n". The same case also shows that Wait raises nothing for a program that ends normally.

Errors need two cases, because they have two sources. For a program that starts and then fails, I use a script that writes oops to stderr and exits with 3. The constructor sits outside the try block, so an EProgramError raised there would fail the test instead of satisfying it. Wait must then raise a message that contains "gzip.exe", "退出码 3" and "oops". For a missing program the constructor itself must raise, with "gzip.exe" and "无法启动" in the message. That test never calls Wait and reports a failure if construction succeeds, so an implementation that kept the start error for later cannot pass. A caller relies on this, since it should not begin its own work beside a program that never started.

The current directory is a separate problem with the same effect on the tests' reliability. Two tests save GetCurrentDir in Old, change to the scratch folder and call SetCurrentDir(Old) further down. If RunProgram or the TStartedProgram constructor raises in between, the restoring call is skipped. The process is then left standing in the scratch folder, which TTempDir is about to remove, and later tests in the same run may fail for reasons of their own. Windows probably refuses to remove a folder that is a process's current directory, so the folder may stay behind as well.

A small scoped object fits better than a try block in each test. TWorkingDirectory remembers the old directory, enters the new one and goes back in its destructor, which also runs when an exception leaves the test body. The new cases need the same step, so repeating the save and restore lines would only spread the weakness. The member order matters here: FOld is declared before FEntered, so the old directory is read before the change is made.

The present tests stop with ASSERT_TRUE when the directory cannot be changed, and I want to keep that. A constructor cannot use a fatal assertion, so the object offers Entered(), and each test asserts on it before starting anything. This follows the style of the support classes with their Held() and Running(). Where a test also holds a TStartedProgram, the directory object is declared first, so that the program is ended before the directory is restored.

In the test for a program that is never waited for, the directory is now restored at the end of the test rather than before the final check. That does not affect the result, because the check builds its path from Dir.Path() and does not depend on the current directory. The 3-second pause and the inner block that ends the program stay as they are.

I leave out a program that ends in time but is waited for only after its limit. The contract says that an error is raised when a program has not ended within the limit, which suggests success, but I would have to check each backend before pinning that down. I also leave out an ending by signal, since it exists on only one of the systems. The file's opening comment lists what the tests cover, so it has to mention the start, the source of each error and the ending of programs that overrun. The overrun case adds about 4 seconds to the run, which is a fair price for seeing that the program is really gone.

@@ -2,8 +2,9 @@
  * Runs scripted fake tools made by InstallFakeTool through RunProgram and TStartedProgram. The
  * tests check that arguments arrive whole in the caller's working directory, and that a non-zero
  * status, an overrun or a missing or unrunnable program raises EProgramError naming the program
- * with the tail of what it printed. They also check that a started program's limit counts from its
- * start and that one never waited for is ended.
+ * with the tail of what it printed. They also check that a started program runs before it is waited
+ * for, that its limit counts from its start, that a failure to start is raised by the constructor
+ * and a later one by Wait, and that a program that overruns or is never waited for is ended.
  */
 #include "Exceptions.h"
 #include "Process.h"
@@ -12,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 using namespace std::chrono_literals;
+
+// Makes Dir the current directory until the object goes, also when an exception ends the test.
+// Entered() is false when the directory could not be changed.
+class TWorkingDirectory {
+public:
+  explicit TWorkingDirectory(const std::string& Dir) : FOld(GetCurrentDir()), FEntered(SetCurrentDir(Dir)) {}
+  ~TWorkingDirectory() { SetCurrentDir(FOld); }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+  bool Entered() const { return FEntered; }
+
+private:
+  // FOld must stay declared before FEntered, whose initializer changes the directory.
+  const std::string FOld;
+  const bool FEntered;
+};
 
 // Our stand-in program in a scratch folder, following Script.
 class RunProgramTest : public testing::Test {
@@ -46,12 +64,11 @@
 
 TEST_F(RunProgramTest, ArgumentsStayWholeAndTheCurrentDirectoryIsTheWorkingDirectory) {
   Install("args out.txt\n");
-  const std::string Old = GetCurrentDir();
-  ASSERT_TRUE(SetCurrentDir(Dir.Path()));
+  const TWorkingDirectory Work(Dir.Path());
+  ASSERT_TRUE(Work.Entered());
   // The relative out.txt only lands in Dir if the program inherits the current directory; "a b/c
   // d.raw" must arrive as one argument.
   RunProgram(Program, {"a b/c d.raw", "-fkq9"});
-  SetCurrentDir(Old);
   const TBytes Out = ReadBytes(Dir.Path() + "out.txt");
   EXPECT_EQ(std::string(Out.begin(), Out.end()), "a b/c d.raw\n-fkq9\n");
 }
@@ -76,11 +93,22 @@
   EXPECT_TRUE(Has(M, "started")) << M;
 }
 
+// The message alone does not show that the program is gone: one left running would write its file.
+TEST_F(RunProgramTest, AProgramThatOverrunsDoesNothingMore) {
+  const TWorkingDirectory Work(Dir.Path());
+  ASSERT_TRUE(Work.Entered());
+  const std::string M = FailureOf("sleep 2500\nargs done.txt\n", 1s);
+  EXPECT_TRUE(Has(M, "没有结束")) << M;
+  std::this_thread::sleep_for(3s);  // past the end of the script's own sleep
+  EXPECT_FALSE(FileExists(Dir.Path() + "done.txt"));
+}
+
 // A started program runs while its caller works; its time limit counts from its start.
 TEST_F(RunProgramTest, AStartedProgramsLimitCountsFromItsStart) {
   // The 2-second limit starts in this constructor.
   TStartedProgram Started(Install("out started\nsleep 60000\n"), {}, 2s);
   std::this_thread::sleep_for(2500ms);  // the caller's work outlasts the limit
+  const auto WaitBegan = std::chrono::steady_clock::now();
   try {
     // Wait comes after the limit has passed and must report the overrun rather than grant another
     // 2 seconds.
@@ -89,16 +117,44 @@
   } catch (const EProgramError& E) {
     EXPECT_TRUE(Has(E.Message(), "没有结束")) << E.Message();
   }
+  // A limit counted afresh from Wait would take at least 2 seconds to raise the same error.
+  EXPECT_LT(std::chrono::steady_clock::now() - WaitBegan, 1500ms);
+}
+
+TEST_F(RunProgramTest, AStartedProgramRunsBeforeItIsWaitedFor) {
+  const TWorkingDirectory Work(Dir.Path());
+  ASSERT_TRUE(Work.Entered());
+  TStartedProgram Started(Install("args done.txt\n"), {"a b", "x"});
+  const std::string Done = Dir.Path() + "done.txt";
+  // Up to 10 seconds for a slow start; the file must appear without a call of Wait.
+  for (int I = 0; I < 100 && !FileExists(Done); ++I) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(FileExists(Done));
+  EXPECT_NO_THROW(Started.Wait());
+  // Read only now: the file can exist before its text is complete.
+  const TBytes Out = ReadBytes(Done);
+  EXPECT_EQ(std::string(Out.begin(), Out.end()), "a b\nx\n");
+}
+
+TEST_F(RunProgramTest, AStartedProgramsFailureIsRaisedByWait) {
+  // Outside the try: the program can start, so the constructor must not raise.
+  TStartedProgram Started(Install("err oops\nexit 3\n"), {});
+  try {
+    Started.Wait();
+    ADD_FAILURE() << "no error";
+  } catch (const EProgramError& E) {
+    EXPECT_TRUE(Has(E.Message(), "gzip.exe")) << E.Message();
+    EXPECT_TRUE(Has(E.Message(), "退出码 3")) << E.Message();
+    EXPECT_TRUE(Has(E.Message(), "oops")) << E.Message();
+  }
 }
 
 // A caller whose work fails never waits: the program is ended with it, and does nothing more.
 TEST_F(RunProgramTest, AStartedProgramNeverWaitedForIsEnded) {
   Install("sleep 1500\nargs done.txt\n");
-  const std::string Old = GetCurrentDir();
-  ASSERT_TRUE(SetCurrentDir(Dir.Path()));
+  const TWorkingDirectory Work(Dir.Path());
+  ASSERT_TRUE(Work.Entered());
   { TStartedProgram Started(Program, {"x"}); }
   std::this_thread::sleep_for(3s);
-  SetCurrentDir(Old);
   EXPECT_FALSE(FileExists(Dir.Path() + "done.txt"));
 }
 
@@ -107,6 +163,18 @@
   try {
     RunProgram(Dir.Path() + "temp/gzip.exe", {"-fkq9", "x"});
     FAIL();
+  } catch (const EProgramError& E) {
+    EXPECT_TRUE(Has(E.Message(), "gzip.exe")) << E.Message();
+    EXPECT_TRUE(Has(E.Message(), "无法启动")) << E.Message();
+  }
+}
+
+// The constructor itself raises, so that the caller does not begin its own work for nothing.
+TEST(StartedProgram, AMissingProgramIsReportedByTheConstructor) {
+  TTempDir Dir;
+  try {
+    TStartedProgram Started(Dir.Path() + "temp/gzip.exe", {"-fkq9", "x"});
+    FAIL() << "no error before Wait";
   } catch (const EProgramError& E) {
     EXPECT_TRUE(Has(E.Message(), "gzip.exe")) << E.Message();
     EXPECT_TRUE(Has(E.Message(), "无法启动")) << E.Message();
